Several tests of the firmware run open with the same statements: they list V1, V2 and V3 and choose X_V2.1_0405.bin. Three of them then also press Upgrade and report the upload as completed before they reach the behaviour they are about. The platsim fixture repeats the first part too. A reader has to compare these openings to learn that they are the same, and a change to the common starting point has to be made in five places. State that starting point once, so that each test begins with what is particular to it. The existing checks stay as they are.

The openings of these tests are copies. Four tests and StartRun in the platsim fixture call AddVehicles with V1, V2 and V3 and then Choose with X_V2.1_0405.bin. In three of the tests, PressUpgrade and Send(Lib::kUpload, 2, 0) follow as well, because the subject of those tests only begins once the upload is over. None of this repetition tells the reader anything, and the bare 2 in the upload notice has to be understood again each time.

There are really two starting points, one contained in the other. The first is a run with three rows and a chosen file, where nothing has started. The second is the same run after the upload has completed, when it turns to the devices. I give each a helper in the fixture, ListThreeAndChoose and StartUpgrades, and the second calls the first. The fixture already has small helpers of this sort, such as Send, so two more suit the way the tests are written.

A single helper that always runs through the upload would not serve every user. The test that uploads once and upgrades in row order checks the description right after the file is chosen, so it must stop at the first starting point. StartRun must stop there too: it sets the real transfer calls and logs in to platsim, so a notice fired by the fake has no place in it. Moving the listing into SetUp would be worse, because StartRun lists the vehicles only after the login, and a test that wants an empty list would have to undo the setup first.

The refusal test is the one place where the order of statements moves. At present it sets fake.refuseDeviceOpens to true between Choose and PressUpgrade. With StartUpgrades, the flag has to be set before the whole sequence. The flag concerns only the opens of device upgrades and deliveries, and listing vehicles or choosing a file should open neither, so setting it earlier makes no difference to the run. It also reads better, since the condition of the test now stands first.

That same test compares fake.deviceOpenFrames[0] with fake.deviceOpenFrames[2], which are stack addresses, so an extra call level deserves a thought. All three opens are made while the one Send of the upload notice is being handled, and that Send now sits one function deeper for all of them. The absolute addresses may shift, but they shift together. The comparison still tells a loop from a recursion, and the expected size of 3 is unaffected.

Two examples show that the inputs to the run stay the same. In the pause test, the run today gets three vehicles, the file, PressUpgrade, the notice (kUpload, 2, 0) and then (kUpgrade, 2, 0), which finishes D1 and starts D2. With the helper it gets the same calls in the same order, and the line with the D1 comment still follows directly. In the test about result 2, the first device notice is (kUpgrade, 1, 5) before and after, so D1 still fails with 5 and its status is still compared with Text(5).

Failure handling does not get weaker either. The helpers return void and simply call the existing ones, so an assertion that fails inside Choose is still recorded against the running test. As today, the statements after the call carry on, because a fatal assertion in a called function leaves only that function. I do not add a stop there, since that would be a separate decision about how these tests fail.

No new test is needed, because the tests that use the helpers exercise them directly. What matters is that the expectations after each opening stay word for word: the description and file type, the three statuses equal to Text(101), and the row states after the first device notice. I leave the notice codes in the bodies of the tests as numbers, because there they are the very input under test.

@@ -84,6 +84,18 @@
         fake.Send(family, code, value);
         QCoreApplication::processEvents();
     }
+    // The common start: the three video devices D1, D2 and D3 listed in that order and a file of version V2.1
+    // chosen; nothing runs yet.
+    void ListThreeAndChoose() {
+        AddVehicles({"V1", "V2", "V3"});
+        Choose("X_V2.1_0405.bin");
+    }
+    // From there through the completed upload (notice 2): the run has turned to the devices, D1 first.
+    void StartUpgrades() {
+        ListThreeAndChoose();
+        run->PressUpgrade();
+        Send(Lib::kUpload, 2, 0);
+    }
     std::vector<std::string> Column(QString CEquipmentPromoteRun::Row::*field) const {
         std::vector<std::string> out;
         for (const auto& row : run->Rows()) out.push_back((row.*field).toStdString());
@@ -99,8 +111,7 @@
 };
 
 TEST_F(EquipmentPromoteRunTest, UploadsOnceThenUpgradesTheOnlineDevicesInRowOrder) {
-    AddVehicles({"V1", "V2", "V3"});
-    Choose("X_V2.1_0405.bin");
+    ListThreeAndChoose();
     EXPECT_EQ(run->GetDescription1(), "T39903X_V2_V2.1,T39904:DAVU");
     EXPECT_EQ(run->GetFileDevType(), 1);
     g_VMgrDevice.FindDeviceByIdno("D2")->SetOnline(0);
@@ -135,11 +146,8 @@
 // Devices whose upgrade the library refuses at once are marked one after the other, each from the same depth of
 // the stack: however many there are, the run neither recurses nor stops before the end.
 TEST_F(EquipmentPromoteRunTest, RefusedUpgradesAreMarkedInOneLoop) {
-    AddVehicles({"V1", "V2", "V3"});
-    Choose("X_V2.1_0405.bin");
     fake.refuseDeviceOpens = true;
-    run->PressUpgrade();
-    Send(Lib::kUpload, 2, 0);
+    StartUpgrades();
     EXPECT_EQ(Column(&CEquipmentPromoteRun::Row::status), std::vector<std::string>(3, Text(101)));
     ASSERT_EQ(fake.deviceOpenFrames.size(), 3u);
     EXPECT_EQ(fake.deviceOpenFrames[0], fake.deviceOpenFrames[2]);
@@ -148,10 +156,7 @@
 }
 
 TEST_F(EquipmentPromoteRunTest, PauseResumesWithoutUploadAndVersionsKeepOrClearMarks) {
-    AddVehicles({"V1", "V2", "V3"});
-    Choose("X_V2.1_0405.bin");
-    run->PressUpgrade();
-    Send(Lib::kUpload, 2, 0);
+    StartUpgrades();
     Send(Lib::kUpgrade, 2, 0);  // D1 done, D2 starts
     // Pausing asks first; Cancel keeps it running.
     confirmAnswer = false;
@@ -181,10 +186,7 @@
 }
 
 TEST_F(EquipmentPromoteRunTest, ResultTwoEndsTheRunOtherFailuresMoveOn) {
-    AddVehicles({"V1", "V2", "V3"});
-    Choose("X_V2.1_0405.bin");
-    run->PressUpgrade();
-    Send(Lib::kUpload, 2, 0);
+    StartUpgrades();
     Send(Lib::kUpgrade, 1, 5);  // D1 fails: D2 is next
     EXPECT_EQ(run->Rows()[0].status.toStdString(), Text(5));
     Send(Lib::kUpgrade, 1, 2);  // D2 fails with 2: the run ends
@@ -251,8 +253,7 @@
         m_sim.Data().SetScript(script);
         m_session = std::make_unique<CLinkaraSession>(m_sim);
         ASSERT_TRUE(m_session->LoggedIn());
-        AddVehicles({"V1", "V2", "V3"});
-        Choose("X_V2.1_0405.bin");
+        ListThreeAndChoose();
     }
     platsim::CPlatSim m_sim;
     std::unique_ptr<CLinkaraSession> m_session;
